Sounds stored as 32-bit or 64-bit float can contain samples that are not numbers or are infinite, and a 64-bit sample can also be too large for a 32-bit float. Today such values are handed to the converter as if they were audio, where one of them can spoil the sound around it. Please have convertSound treat each such sample as silence and still convert the rest of the sound, so that one damaged value does not cost the user the whole effect. Ordinary float samples, including those louder than full scale, must keep their values.

The two float codings are the ones where a sample's bytes can spell something that is not a level at all. Any pattern in an 8-bit, 16-bit or 32-bit integer sample is some amplitude, but a float can be NaN or an infinity. At present the Float32 case only sets layout.type to PcmType::Float32 and breaks, so the raw bytes go on as they are. The Float64 case reads each double, narrows it with static_cast and stores the result. Neither case looks at the value.

This matters because of what comes next. convertToStereoFloat does channel mixing and resampling through SDL's audio streams, and both combine neighbouring samples arithmetically. A NaN that enters a sum makes the sum NaN, so one bad input sample probably becomes a run of bad output samples, and a downmix can carry it from one channel into another. The mixer then adds those frames to whatever else is playing, so the damage may not even stay within the one sound.

The 64-bit case has a second source of trouble. A double such as 1e300 is a perfectly finite number, but it lies far outside the range of float, whose largest value is about 3.4e38. The C++ standard leaves that narrowing undefined, and on ordinary IEEE hardware it yields infinity. So the check has to happen on the double, before the cast, and not on the float afterwards.

One test covers all of these: the absolute value must be no greater than the largest finite float. NaN fails every ordered comparison, the infinities are above the limit, and so is 1e300. I put this in a small helper, isPlayable, which takes a double. A 32-bit sample widens to double without loss, so the same helper serves both codings and they cannot drift apart in what they accept.

I considered refusing such a file with FailureKind::BadFormat. That would be easy, but a failure leaves sound.converted empty and playSound answers -1, so a long effect with one damaged sample would not be heard at all. Silence for the affected sample is much the smaller loss. Repeating the previous sample of the same channel might hide a click slightly better, but it needs interleaving-aware code and a rule for the first frame, which is more than this problem deserves.

Cleaning the converted frames instead of the input would put the check in one place for both codings, but it comes too late. By then the resampler has probably already spread the bad value over its neighbours, and silencing all of those leaves a longer gap than the one sample that was wrong. Working on the bytes before conversion keeps the loss to exactly the samples that are bad.

For 32-bit floats I do not want to copy every sound just because a few may be damaged. The Float32 case therefore scans for the first unplayable sample, and when there is none it breaks with decoded still empty, so the original bytes stay selected as they do now. Only when the scan finds something does it copy the bytes into decoded and silence the bad samples, starting from the index it already knows. The cost for a healthy file is one read pass. The 64-bit case already writes a new buffer, so there the check fits into the existing loop and needs no scan.

Take a mono 32-bit sound with the samples 0.5, NaN and 0.25. Under the present lines all three go to the converter unchanged, NaN included. Under the new lines firstUnplayable returns 1, the twelve bytes are copied, and the converter receives 0.5, 0 and 0.25. For a 64-bit sound holding 0.5 and 1e300, the present cast gives 0.5 and, typically, infinity, while the new line gives 0.5 and 0.

Loud samples are a different matter and I leave them alone. A value of 1.5 is above full scale but it is a legitimate float sample, and clipping it here would alter sounds that convert properly today. Negative values are judged by their magnitude, so -1.5 passes and negative infinity does not. A sound without samples gives a count of zero, the scan returns zero at once, and nothing is read or copied. The reads go through memcpy because the sample bytes need not be aligned for a float, which is the same care the 64-bit loop takes for a double.

Two comments need to follow the behaviour. The one above the decoded.empty() check lists the situations in which the raw bytes stay selected, and 32-bit floats now belong there only when all their samples are playable. The summary at the top should say what happens to float samples that cannot be played. One thing still has to be checked outside this code: if the build uses a flag that assumes finite arithmetic, such as -ffast-math, the compiler may drop the NaN part of the comparison.

Tests should build short mono sounds at 44100, convert them at the same rate and look at the frames. A 32-bit sound with a NaN and an infinity among ordinary samples should succeed, contain only finite values, and have the ordinary samples at their usual levels. The 64-bit counterpart should add 1e300 to the list. A third case with 1.5 in it pins down that loud samples survive. The existing tests already call convertSound with 44100 in several places, so these cases fit beside them, and the fuzz target that calls it exercises the scan on arbitrary bytes.

@@ -1,13 +1,16 @@
 /*
  * Turns a sound's raw bytes into the float stereo frames the mixer plays. convertSound checks the
  * length, describes the bytes as a PcmLayout and, for some codings, first rewrites them into a
- * temporary buffer, with the two G.711 expanders working one byte at a time. Whichever buffer was
- * chosen goes through convertToStereoFloat, and the result is attached to the sound only on
- * success.
+ * temporary buffer, with the two G.711 expanders working one byte at a time. Float samples that are
+ * no playable number (NaN, an infinity, a 64-bit value beyond the range of float) become silence
+ * there, before resampling can spread them. Whichever buffer was chosen goes through
+ * convertToStereoFloat, and the result is attached to the sound only on success.
  */
 #include "audio/sound_conversion.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/audio/sample_converter.h"
 
@@ -33,6 +36,38 @@
     return static_cast<std::int16_t>((code & 0x80) ? -magnitude : magnitude);
 }
 
+namespace {
+
+// Whether a sample of a float coding can be played. NaN fails the comparison, the infinities lie
+// beyond the limit, and so does a 64-bit value outside the range of a 32-bit float.
+bool isPlayable(double sample) {
+    return std::fabs(sample) <= std::numeric_limits<float>::max();
+}
+
+// One of a run of 32-bit floats, copied bytewise because the bytes need not be aligned for a float.
+float floatAt(const std::uint8_t* samples, std::size_t index) {
+    float f;
+    std::memcpy(&f, samples + index * 4, 4);
+    return f;
+}
+
+// The index of the first 32-bit float that cannot be played, or `count` when all of them can.
+std::size_t firstUnplayable(const std::uint8_t* samples, std::size_t count) {
+    std::size_t i = 0;
+    while (i < count && isPlayable(floatAt(samples, i))) ++i;
+    return i;
+}
+
+// Overwrites the unplayable 32-bit floats from index `first` on with silence.
+void silenceUnplayable(std::vector<std::uint8_t>& samples, std::size_t first) {
+    const float silence = 0.0f;
+    for (std::size_t i = first; i < samples.size() / 4; ++i) {
+        if (!isPlayable(floatAt(samples.data(), i))) std::memcpy(&samples[i * 4], &silence, 4);
+    }
+}
+
+}  // namespace
+
 Result convertSound(Sound& sound, int outputRate) {
     // Cleared first, so a failure leaves no earlier frames behind and playSound answers -1.
     sound.converted.reset();
@@ -54,7 +89,16 @@
         case SampleEncoding::UnsignedPcm8: layout.type = PcmType::UnsignedInt8; break;
         case SampleEncoding::SignedPcm16: layout.type = PcmType::SignedInt16; break;
         case SampleEncoding::SignedPcm32: layout.type = PcmType::SignedInt32; break;
-        case SampleEncoding::Float32: layout.type = PcmType::Float32; break;
+        case SampleEncoding::Float32: {
+            layout.type = PcmType::Float32;
+            // Copied only when there is something to silence; most sounds pass through as they are.
+            const std::size_t floats = bytes / 4;
+            const std::size_t firstBad = firstUnplayable(samples, floats);
+            if (firstBad == floats) break;
+            decoded.assign(samples, samples + bytes);
+            silenceUnplayable(decoded, firstBad);
+            break;
+        }
         case SampleEncoding::SignedPcm24:
             // SDL has no 24-bit format: each sample goes to the top three bytes of a 32-bit one.
             layout.type = PcmType::SignedInt32;
@@ -73,7 +117,8 @@
                 double d;
                 // Copied bytewise because the sample bytes need not be aligned for a double.
                 std::memcpy(&d, samples + i * 8, 8);
-                const float f = static_cast<float>(d);
+                // Checked before the cast, which is undefined for a value that float cannot hold.
+                const float f = isPlayable(d) ? static_cast<float>(d) : 0.0f;
                 std::memcpy(&decoded[i * 4], &f, 4);
             }
             break;
@@ -91,8 +136,8 @@
             break;
         }
     }
-    // Empty for the codings passed through as they are, and for a sound without samples; the raw
-    // bytes stay selected then.
+    // Empty for the integer codings passed through as they are, for 32-bit floats that are all
+    // playable, and for a sound without samples; the raw bytes stay selected then.
     if (!decoded.empty()) {
         samples = decoded.data();
         bytes = decoded.size();
